The read-back test for long shared strings only writes emoji texts whose surrogate pairs start at even UTF-16 positions. A writer that splits pairs starting at odd positions would therefore pass unnoticed and produce workbooks with damaged text. The tests should also cover texts whose pairs start at odd positions, with the first record ending both inside a pair and between two pairs.

The long-text test builds `faces` from 2500 copies of U+1F600. Each copy is a surrogate pair, so the text has 5000 UTF-16 units. It is written once as it is and once as `faces + "!"`. The second form looks like a shifted variant, but the mark comes after the last pair and moves none of them. In both texts the pairs start at units 0, 2, 4 and so on up to 4998. The short text "ab" between them changes where the next text begins in the record, but not where its pairs lie within the text.

This leaves a plausible fault undetected. Suppose a writer protects pairs by rounding the number of units before a cut down to an even number. With every pair on an even unit, that rule is always right and the present inputs pass. If the pairs start at odd units, the same rule cuts through a pair. A correct writer has to look at the units on either side of the cut. I expect the current writer does this, so I treat this as a defect in the test data and not in the program.

The smallest remedy is to write `"!" + faces` as well, which puts the pairs at units 1, 3, 5 and so on up to 4999. I keep `faces + "!"`, because a text with an odd total length is still a useful case. However, where the cuts fall in that test depends on all the texts before them, so a change to an earlier text could silently move them. I therefore also want a small test in which the position of the first cut can be calculated.

In that test each workbook holds a one-byte filler, the long text and a short text after it. The shared-string table starts with 8 bytes of counts, and each text has a 3-byte head. With a filler of one character, 8209 of the record's 8224 bytes remain, which is room for 4104 whole units. With three characters 8207 bytes remain, which is room for 4103. Combining each filler with zero or one leading mark gives four cases: an even and an odd limit, each falling once inside a pair and once between two pairs. These figures assume that the writer fills the record as far as it can. If it stops earlier, the checks still hold, but the cuts fall elsewhere.

Take filler 3 with one leading mark. The limit of 4103 units is the mark plus 2051 whole pairs, so the cut is already clean. Rounding down to 4102 would split the last pair, and the independent reader should then fail or return a different text. Without the mark, 4102 units are exactly 2051 pairs, so the same faulty rule goes unnoticed. The new test should compare the whole long text, and also the filler and the text that follows, since a wrong continuation can shift whatever comes next. Each combination needs its own file and a trace naming both values, so that a failure points to its case.

@@ -142,9 +142,11 @@
   for (int i = 0; i < 2500; ++i) faces += "\xF0\x9F\x98\x80";  // U+1F600
   texts.push_back(faces);
   // A short text between the long ones moves the place where the next one starts, and so where it
-  // is cut.
+  // is cut. The mark after the faces leaves every pair on an even unit of its text; the mark before
+  // them puts every pair on an odd one.
   texts.push_back("ab");
   texts.push_back(faces + "!");
+  texts.push_back("!" + faces);
   // The number makes each of these 2000 texts distinct, so none is shared with another row. Every
   // third one ends in °C.
   for (int i = 0; i < 2000; ++i) texts.push_back("value " + std::to_string(i) + (i % 3 ? " m³" : " °C"));
@@ -166,6 +168,37 @@
     // would otherwise print thousands of failures.
     ASSERT_EQ(read.sheets[0].value(r, 0), json(texts[row])) << "row " << row;
     ASSERT_EQ(read.sheets[0].value(r, 1), json(texts[row])) << "row " << row;
+  }
+}
+
+// Where a text may be cut depends on the units around the cut: merely keeping to an even count
+// would split a pair that starts on an odd unit. The room in the first record is once even and
+// once odd, and each time it ends once within a pair and once between two pairs.
+TEST_F(WorkbookTest, SurrogatePairsStayWholeAtEvenAndOddCuts) {
+  LG4C_SKIP_WITHOUT_WORKBOOK_READER();
+  std::string faces;
+  for (int i = 0; i < 2500; ++i) faces += "\xF0\x9F\x98\x80";  // U+1F600
+  // The table's 8 bytes of counts, the filler and the 3-byte heads of the two texts leave 8209 or
+  // 8207 of the record's 8224 bytes: room for 4104 or 4103 units.
+  for (const size_t filler : {1u, 3u}) {
+    for (const size_t lead : {0u, 1u}) {
+      SCOPED_TRACE("filler " + std::to_string(filler) + ", lead " + std::to_string(lead));
+      const std::string text = std::string(lead, '!') + faces;
+      Workbook book;
+      Sheet& sheet = book.addSheet("Faces");
+      sheet.writeText(0, 0, std::string(filler, 'x'));
+      sheet.writeText(1, 0, text);
+      // A wrong continuation can also shift the text that follows.
+      sheet.writeText(2, 0, "after");
+      const auto file = temp / ("faces-" + std::to_string(filler) + "-" + std::to_string(lead) + ".xls");
+      book.save(file);
+
+      const XlsBook read = readXls(file);
+      ASSERT_EQ(read.sheets.size(), 1u);
+      EXPECT_EQ(read.sheets[0].value(0, 0), json(std::string(filler, 'x')));
+      EXPECT_EQ(read.sheets[0].value(1, 0), json(text));
+      EXPECT_EQ(read.sheets[0].value(2, 0), json("after"));
+    }
   }
 }
 
